When the letters that are set cannot give any pair a line, compare_extract_sets still runs the outside comparator on each pair with differing names and then discards the scores. This happens with neither letter set, and with only the spot letter set for dots. Such a call should finish without running a comparator, write no lines, and still report progress once for each A extract, with or without workers. The threaded and serial paths also each spell out how a pair gets its line. That should be stated once, so the two cannot drift apart. Lines and their order stay as they are.

compare_extract_sets has two ways through the pairs. With more than one worker thread and two non-empty sets, it scores pieces of pairs on the workers, keeps one optional value per pair, and writes the lines afterwards. Otherwise it runs a double loop and writes as it goes. In both, a pair is skipped when the names are equal. Any other pair goes to score_pair, and pair_line_score decides whether a line comes out.

The waste comes from where the rule is consulted. PairLineRule is known before the first pair, yet it is read only after the comparator has returned. For some combinations the answer is fixed in advance. With neither letter set, pair_line_score has nothing to return. With only the spot letter set, a line needs score 2 above 0, and the comment in score_pair says that the dots comparator fills only score1, so score2 stays 0. In both situations the comparator calls cannot influence the output.

A small example shows it. Take kind Dots, only the spot letter set, two A extracts and three B extracts, all with different names. Today that makes six calls to N_FIDUCIAL_DOTS, each leaving score2 at 0. The test for a score above 0 fails six times, and nothing is written. The cost grows with the product of the set sizes. An ExtractSet is meant for up to 200 extracts, so a call on two full sets can make up to 40,000 pointless comparisons.

I want that decision made once, at the start of compare_extract_sets. A predicate named line_possible returns true when the correlation letter is set, or when the spot letter is set and the kind is Stripes. In the example above it returns false, so no comparator runs. If the correlation letter is set for the same two sets, it returns true and all six pairs are scored as before. The predicate is deliberately about the rule and the kind only. It does not predict whether a particular pair will score.

Progress needs care in that early exit. The hook each_a is how a caller moves its progress display and handles waiting events, so returning silently would change what the caller sees. The serial loop already calls each_a(j, n_a) for every A extract, even when nothing is written, and the early exit does the same. With two A extracts the hook gets 1 of 2 and then 2 of 2. For a run with workers this replaces the calls made while waiting, because there is no longer anything to wait for. An empty A set gives no hook call, as the serial loop does today.

The second weakness is the duplication. The name test, the call to score_pair and the call to pair_line_score appear in the worker job and again in the serial loop. The two copies agree now, but a change to one of them would make the output depend on the thread count. The file promises the opposite, since both paths are meant to write the same lines in the same order. I therefore put the decision in one member function, line(j, k), of a small file-local class named PairGrid, and both paths call it.

The same class can own the pair numbering. At the moment p / n_b and p % n_b are written out in the job and again in the write loop, and the progress callback has its own form of the division. Giving PairGrid the functions a_number and b_number keeps the correspondence between a slot and its pair in one place. For three B extracts, position 7 gives 7 / 3 + 1 = 3 for A and 7 % 3 + 1 = 2 for B, which is what the present expressions give.

I considered a lambda inside compare_extract_sets instead of a class. It would remove the repeated scoring, but the numbering would need two more lambdas sharing the same B count, and a named type explains itself better. I also considered testing the rule inside the per-pair function. That would avoid the comparator calls, but it would still start the workers and allocate a slot per pair for a result known to be empty. Folding the serial loop into the threaded one is not attractive either, because the serial loop writes each line as soon as its pair is scored, and that timing should stay.

Two arithmetic edges matter. The numbering functions divide by the B count, so they need a non-empty B set. Only the threaded branch uses them, and its condition already requires b.n_files() > 0. The progress callback must keep its cap as well. With four A extracts and three B extracts, done reaches 12, and a_number(12) is 5, which std::min brings back to 4. Both operands are int there, so the casts around the old expression are no longer needed.

PairGrid holds references to the two sets and to the rule, so it must not outlive the call. It is a local of compare_extract_sets, and PairWorkers::run is documented to return only after its pieces have ended, so the workers never see it after its lifetime. Its line function is const and changes no member, and each worker still stores only into its own slots. The ComparisonScope objects stay where they are, one in each worker piece and one around the serial loop, so the comparators' caches should check extracts as they do now.

Some comments have to follow the code. The file's opening comment should say that no comparator is called when the rule can give no line, and that both paths take their lines from PairGrid. The comment beside the dots call gains a remark that line_possible rests on score2 staying 0. That dependency is the one real risk here: if the dots comparator ever filled score 2, the predicate would wrongly suppress lines. The public functions keep their signatures, so the existing calls in the driver, benchmarks and tests compile unchanged.

A test should pin down the early exit through the hook and the writer: no letters with either kind, and the spot letter alone with Dots, each with one thread and with several. It should expect no lines and one hook call per A extract, in order. The spot letter alone with Stripes belongs beside them, since that combination must still be scored. A further case should compare the line lists of the serial and threaded paths for sets that share a name, because the skip of equal names now lives in only one place.

@@ -3,7 +3,8 @@
  * pair that earns a score to a writer. score_pair calls the comparator chosen by comparator_kind,
  * and pair_line_score turns its status and two scores into a line value or none.
  * compare_extract_sets drives the pairs either on worker threads or in a plain double loop. Both
- * paths write lines in the same order: A extract outer, B extract inner.
+ * paths take a pair's line from PairGrid and write lines in the same order: A extract outer, B
+ * extract inner. When the rule can give no pair a line, no comparator is called.
  */
 #include "compare/compare_extract_sets.h"
 
@@ -48,7 +49,7 @@
                                    &s.score2);
     } else {
         // The dots comparator fills only score1, so score2 stays 0 and a dot pair can get a line
-        // only through the correlation letter.
+        // only through the correlation letter. line_possible rests on this.
         status = N_FIDUCIAL_DOTS(a.block_means.data(), a.spot_scores.data(), a.spot_rows.data(), a.spot_cols.data(),
                                  &a.spot_count, b.block_means.data(), b.spot_scores.data(), b.spot_rows.data(),
                                  b.spot_cols.data(), &b.spot_count, a.seeds.data(), &a.seed_count, b.top_map.data(),
@@ -59,38 +60,76 @@
     return s;
 }
 
+namespace {
+// Whether any pair at all can get a line. Score 2 counts only for stripes, since score_pair leaves
+// it at 0 for dots.
+bool line_possible(const PairLineRule& rule, ComparatorKind kind) {
+    return rule.corr_letter_set || (rule.spot_letter_set && kind == ComparatorKind::Stripes);
+}
+
+// The ordered pairs of one compare_extract_sets call, and the one place that decides a pair's line
+// for both paths. j numbers the A extract and k the B extract, both from 1. Position p counts the
+// pairs from 0 in line order. Example: with 3 B extracts, p 7 is j 3, k 2.
+class PairGrid {
+public:
+    PairGrid(const ExtractSet& a, const ExtractSet& b, ComparatorKind kind, const PairLineRule& rule)
+        : a_(a), b_(b), kind_(kind), rule_(rule), n_b_(size_t(b.n_files())) {}
+
+    size_t size() const { return size_t(a_.n_files()) * n_b_; }
+    // The j and k of position p; both need a non-empty B set.
+    int a_number(size_t p) const { return int(p / n_b_) + 1; }
+    int b_number(size_t p) const { return int(p % n_b_) + 1; }
+
+    // The line value of pair (j, k), or none. Extracts of equal names are not compared.
+    std::optional<double> line(int j, int k) const {
+        if (b_.filename(k) == a_.filename(j)) return std::nullopt;
+        const PairScores s = score_pair(a_.extract(j), b_.extract(k), kind_);
+        return pair_line_score(rule_, s.compared, s.score1, s.score2);
+    }
+
+private:
+    const ExtractSet& a_;
+    const ExtractSet& b_;
+    ComparatorKind kind_;
+    const PairLineRule& rule_;
+    size_t n_b_;
+};
+}  // namespace
+
 void compare_extract_sets(const ExtractSet& a, const ExtractSet& b, ComparatorKind kind, const PairLineRule& rule,
                           const PairLineWriter& write, const EachExtractHook& each_a, PairWorkers* workers) {
     const int n_a = a.n_files();
+    // Without a possible line there is nothing to score; only the progress calls are left to make.
+    if (!line_possible(rule, kind)) {
+        if (each_a)
+            for (int j = 1; j <= n_a; ++j) each_a(j, n_a);
+        return;
+    }
+    const PairGrid grid(a, b, kind, rule);
     // Threads are used only with more than one thread and two non-empty sets; otherwise control
     // falls through to the serial loop below.
     if (workers && workers->threads() > 1 && n_a > 0 && b.n_files() > 0) {
-        const size_t n_b = size_t(b.n_files());
-        const size_t total = size_t(n_a) * n_b;
-        // One slot per pair at p = (j-1)*n_b + (k-1), so workers fill disjoint slots. Example:
-        // with n_b 3, p 7 is j 3, k 2.
+        const size_t total = grid.size();
+        // One slot per pair at its position in the grid, so workers fill disjoint slots.
         std::vector<std::optional<double>> line(total);
         workers->run(
             total, kPairsPerPiece,
             [&](size_t begin, size_t end) {
                 const fiducial::ComparisonScope unchanged;  // the sets stay as they are while they are compared
                 for (size_t p = begin; p < end; ++p) {
-                    const int j = int(p / n_b) + 1, k = int(p % n_b) + 1;
-                    // A skipped pair leaves its slot empty, so no line is written for it.
-                    if (b.filename(k) == a.filename(j)) continue;
-                    const PairScores s = score_pair(a.extract(j), b.extract(k), kind);
-                    line[p] = pair_line_score(rule, s.compared, s.score1, s.score2);
+                    // A pair without a line leaves its slot empty, so nothing is written for it.
+                    line[p] = grid.line(grid.a_number(p), grid.b_number(p));
                 }
             },
             [&](size_t done) {
-                // done / n_b + 1 is the A extract the scoring has reached. It is capped at n_a
+                // a_number(done) is the A extract the scoring has reached. It is capped at n_a
                 // because once every pair is done it would be n_a + 1.
-                if (each_a) each_a(int(std::min(size_t(n_a), done / n_b + 1)), n_a);
+                if (each_a) each_a(std::min(n_a, grid.a_number(done)), n_a);
             });
         // Lines are written on the calling thread only after all pieces finish, so `write` is
         // never called from a worker.
         for (size_t p = 0; p < total; ++p)
-            if (line[p]) write(a.filename(int(p / n_b) + 1), b.filename(int(p % n_b) + 1), *line[p]);
+            if (line[p]) write(a.filename(grid.a_number(p)), b.filename(grid.b_number(p)), *line[p]);
         return;
     }
     // The sets stay as they are while they are compared (events handled in each_a do
@@ -99,13 +138,8 @@
     // Extracts are numbered from 1 to n_files inclusive.
     for (int j = 1; j <= n_a; ++j) {
         if (each_a) each_a(j, n_a);
-        const QString& name_a = a.filename(j);
-        const ComparatorExtract& ea = a.extract(j);
-        for (int k = 1; k <= b.n_files(); ++k) {
-            if (b.filename(k) == name_a) continue;
-            const PairScores s = score_pair(ea, b.extract(k), kind);
-            if (const auto score = pair_line_score(rule, s.compared, s.score1, s.score2)) write(name_a, b.filename(k), *score);
-        }
+        for (int k = 1; k <= b.n_files(); ++k)
+            if (const auto score = grid.line(j, k)) write(a.filename(j), b.filename(k), *score);
     }
 }
 
